Working the input sliders with a mouse or keyboard is slow. A slider that has been moved gives no hint of where it started. Giving all twelve thermocouples one temperature means setting twelve sliders by hand, and the Selection tab's switches have no number to double-click, although their tooltip says so.

I'd like a context menu on each slider and its numbers: type a position, go to start, lowest or highest, return the whole group to start, and give alike inputs (thermocouples, fuel flows, fuel levels, analog inputs, analog channels, RPM displays) the same position. Tooltips should mention it. Dragging and double-clicking must keep working as today.

A slider here can be dragged, stepped with the keys, or set through a dialog that opens on a double-click. The dialog is reached through `eventFilter`, which takes `MouseButtonDblClick` only on objects carrying the `slider_key` property. In the present code that property goes on the raw-count label and the readout label, and the filter is installed on both, so the labels are the way in. The slider itself offers nothing beyond its ordinary handling.

That leaves three gaps. The first is the start position. `add_slider` receives `start`, but it records only the caption as a property of the slider. Once CJC has moved from 2240 to 3000, the slider holds nothing that says 2240, so the user has to remember the number or look for a preset that happens to contain it.

The second gap is repetition. The twelve thermocouple sliders are built in one loop, and each writes its own `raw.tc_input[i]`. To run the engine at an even 650 degrees, a user sets TC1 to 650 and then does the same eleven more times. Fuel flows, fuel levels and the four analog inputs have the same shape on a smaller scale.

The third gap is the Selection tab. Its sliders are created with `value_label` false, so `value` stays null and there is no number to double-click. The tooltip still tells the user to double-click the number, because the same text is set on every slider. The typing dialog exists and would work for a 0..3 switch, but those sliders have no route to it.

A context menu closes all three gaps in one place. It also suits the keyboard, because the platform's context-menu key sends the same `ContextMenu` event to the focused slider. I prefer it to reset buttons, which would need a column in every grid and widen tabs that already give spare width to the slider column. A modifier held while dragging could move alike sliders together, but nobody would find it without being told.

`ControlPanel` is declared in a header that stays as it is, so I keep the new state in dynamic properties, as the code already does for `caption` and `slider_key`. Each slider gets `start` and `slider_key`, and sliders of one kind get a `bank` name. The menu-building helpers are free functions in the anonymous namespace. Only the typing entry needs a private member, `type_slider_value`, so I connect that one inside `eventFilter`.

I store `s->value()` as `start` rather than the argument. `setValue` clamps to the range, so the stored number is the position the slider really took. If some caller passed a start outside the range, the raw argument would give an entry that never greys out, because the slider could not reach it.

I name the banks explicitly instead of inferring them from equal ranges. In the Fuel box, both level sliders and the pressure slider run 0..4096, so a range test would copy a tank level onto the fuel pressure. An explicit name keeps Fuel Flow1 and Fuel Flow2 together, the two levels together, and the pressure out of both. On the Selection tab, the four analog channels form one bank and the two RPM displays another, since each pair or set takes the same range of modes.

Take TC1 at 650 with the other eleven at 0. Today reaching an even temperature takes eleven more manual moves. With the menu opened on TC1, one entry reads "Set all thermocouples to 650", and choosing it calls `setValue(650)` on all twelve. TC1 already stands there and emits nothing, while the other eleven run their callbacks, so every element of `raw.tc_input` ends at 650. CJC shares the box but has no bank, so it stays put. For CJC at 3000, the menu offers "Start position (2240)", and choosing it writes 2240 to `raw.raw_cjc`.

Every move goes through `setValue`, so the existing callbacks and labels follow exactly as they do for a drag. The raw inputs are written between firmware passes, and an entry makes its moves in a single handler, so the unit should not see a half-moved group. An entry is greyed when every slider it covers already stands at its target, since choosing it would do nothing. On the Selection tab, start means the slider's own starting position of 0, not the instrument's power-on default.

The group reset looks at the direct children of the slider's group box and skips any slider without a `start` property. Without that check, a slider placed there by other code would read a missing property as 0 and be moved to 0. If a slider's parent is not a `QGroupBox`, both group entries are left out, because a whole page is not a group the user would expect to reset. The single-slider entries still appear in that case.

Putting `slider_key` on the sliders has a side effect I have to handle. The double-click branch tests only for that property, so once the filter watches sliders, two quick clicks in the groove would open the dialog instead of being treated as clicks. I therefore limit that branch to `QLabel` objects. The comment beside the raw label, which says the property tells these labels apart from other watched objects, becomes incomplete and needs correcting too.

I show the menu with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, so the filter returns at once. The positions are fixed when the menu opens, which matches the numbers printed in its entries even if a scripted scenario moves a slider meanwhile. The tooltip on each slider mentions the right-click, and the double-click advice appears only where a number exists. Rewriting the two fuel flows and two levels as loops keeps their captions, ranges and order, so their keys are unchanged.

A test should send a `QContextMenuEvent` to TC1, trigger the bank entry, and check that all twelve sliders read 650 while CJC is untouched. A second should move CJC, trigger the start entry and expect 2240. A third should open the menu on a Selection slider and find the typing entry there. It is also worth pinning that a double-click on a slider opens no dialog while one on its raw label still does, and that the start entry is disabled on a slider that has not moved.

@@ -4,13 +4,17 @@
  * change callback writes a raw firmware input, a unit setting or an ECU input. A sensor slider
  * also gets a raw-count label and, where sensor_readout knows its key, an engineering-unit readout
  * that refresh_readouts refills. Double-clicking either label goes through eventFilter to a dialog
- * for typing a position. The tabs are built in the constructor's order, which is also the order
+ * for typing a position. A right-click on a slider or its labels opens a menu with that dialog, the
+ * slider's start, lowest and highest positions, and moves for its whole group box or for its bank
+ * of alike inputs. The tabs are built in the constructor's order, which is also the order
  * their keys enter control_order_.
  */
 #include "host/inputs/control_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QEvent>
 #include <QGroupBox>
@@ -18,6 +22,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -34,6 +40,68 @@
 
 namespace {
 
+
+// One slider and the position a menu entry takes it to.
+struct SliderMove {
+    QSlider* slider;
+    int position;
+};
+
+// Puts a slider into a bank: sliders of one group box that take the same kind of input, which the
+// menu can set together. The name is a plural, as the menu entry shows it.
+void set_bank(QSlider* s, const QString& bank)
+{
+    s->setProperty("bank", bank);
+}
+
+// Adds a menu entry that makes the moves in order. It is greyed while every slider already stands
+// at its position, since choosing it would then do nothing.
+void add_move_entry(QMenu* menu, const QString& text, const QList<SliderMove>& moves)
+{
+    bool any_away = false;
+    for (const auto& move : moves)
+        if (move.slider->value() != move.position) any_away = true;
+    auto* entry = menu->addAction(text);
+    entry->setEnabled(any_away);
+    // setValue runs the input callback and updates the raw label, as a drag does.
+    QObject::connect(entry, &QAction::triggered, menu, [moves] {
+        for (const auto& move : moves) move.slider->setValue(move.position);
+    });
+}
+
+// The entries that move only the slider the menu was opened on.
+void add_position_entries(QMenu* menu, QSlider* s)
+{
+    const int start = s->property("start").toInt();
+    menu->addSeparator();
+    add_move_entry(menu, QString("Start position (%1)").arg(start), {{s, start}});
+    add_move_entry(menu, QString("Lowest (%1)").arg(s->minimum()), {{s, s->minimum()}});
+    add_move_entry(menu, QString("Highest (%1)").arg(s->maximum()), {{s, s->maximum()}});
+}
+
+// The entries that move several sliders of the group box: the bank to the position of s, and the
+// whole box to its start positions. A slider outside a group box gets neither.
+void add_group_entries(QMenu* menu, QSlider* s)
+{
+    const auto* box = qobject_cast<QGroupBox*>(s->parentWidget());
+    if (!box) return;
+    const QString bank = s->property("bank").toString();
+    QList<SliderMove> bank_moves;
+    QList<SliderMove> start_moves;
+    const auto sliders = box->findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSlider* other : sliders) {
+        // A slider that add_slider did not make has no start position to go back to.
+        const QVariant start = other->property("start");
+        if (!start.isValid()) continue;
+        start_moves.append(SliderMove{other, start.toInt()});
+        if (!bank.isEmpty() && other->property("bank").toString() == bank)
+            bank_moves.append(SliderMove{other, s->value()});
+    }
+    menu->addSeparator();
+    if (!bank_moves.isEmpty())
+        add_move_entry(menu, QString("Set all %1 to %2").arg(bank).arg(s->value()), bank_moves);
+    add_move_entry(menu, QString("All %1 sliders to start").arg(box->title().trimmed()), start_moves);
+}
 
 // Makes the box's grid with only column 1 stretching, so the slider column takes any spare width
 // while the captions and labels keep their size.
@@ -74,6 +142,8 @@
     s->setMinimumWidth(50);
     // The caption property gives the typed-position dialog its title.
     s->setProperty("caption", caption);
+    // Where the menu takes the slider back to: the position it really took, within its range.
+    s->setProperty("start", s->value());
     s->setAccessibleName(caption);
     grid->addWidget(caption_label, row, 0);
     grid->addWidget(s, row, 1);
@@ -83,7 +153,13 @@
     const QString key = tab + "/" + caption;
     sliders_.insert(key, s);
     control_order_.append(key);
-    s->setToolTip("Arrow keys step by 1, Page Up/Down by a twentieth; double-click the number to type a position");
+    // The slider is watched for its context menu, which finds the slider by this key.
+    s->setProperty("slider_key", key);
+    s->installEventFilter(this);
+    QString tip = "Arrow keys step by 1, Page Up/Down by a twentieth; right-click for a menu of positions";
+    // Without a value label there is no number to double-click.
+    if (value_label) tip += "; double-click the number to type a position";
+    s->setToolTip(tip);
     // Stays null when value_label is false, and the change lambda checks for that before updating
     // it.
     QLabel* value = nullptr;
@@ -92,9 +168,9 @@
         value = new QLabel(QString::number(start));
         value->setMinimumWidth(34);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setToolTip("Raw count; double-click to type one");
-        // The slider_key property is what eventFilter looks for to tell these labels from other
-        // objects it watches.
+        value->setToolTip("Raw count; double-click to type one, right-click for a menu of positions");
+        // The slider_key property tells eventFilter which slider a label belongs to; the slider
+        // carries the same key.
         value->setProperty("slider_key", key);
         value->installEventFilter(this);
         grid->addWidget(value, row, 2);
@@ -161,9 +237,12 @@
     auto* tcs = new QGroupBox(" Thermocouples ");
     auto* g = group_grid(tcs);
     // Twelve thermocouple sliders, TC1 to TC12, each writing tc_input[i] with i captured by value.
-    for (int i = 0; i < 12; ++i)
-        add_slider(g, i, tab, QString("TC%1").arg(i + 1), -200, 1200, 0,
-                   [i](int v) { raw.tc_input[i] = int16_t(v); });
+    // They form one bank, so the menu can give all of them one temperature.
+    for (int i = 0; i < 12; ++i) {
+        auto* tc = add_slider(g, i, tab, QString("TC%1").arg(i + 1), -200, 1200, 0,
+                              [i](int v) { raw.tc_input[i] = int16_t(v); });
+        set_bank(tc, "thermocouples");
+    }
     add_slider(g, 12, tab, "CJC:", 0, 4096, 2240, [](int v) { raw.raw_cjc = uint16_t(v); });
     left->addWidget(tcs);
 
@@ -186,18 +265,28 @@
 
     auto* fuel = new QGroupBox(" Fuel ");
     g = group_grid(fuel);
-    add_slider(g, 0, tab, "Fuel Flow1:", 0, 65535, 0, [](int v) { raw.flow_pulses[0] = uint16_t(v); });
-    add_slider(g, 1, tab, "Fuel Flow2:", 0, 65535, 0, [](int v) { raw.flow_pulses[1] = uint16_t(v); });
-    add_slider(g, 2, tab, "Fuel Level1:", 0, 4096, 0, [](int v) { raw.raw_fuel_level[0] = uint16_t(v); });
-    add_slider(g, 3, tab, "Fuel Level2:", 0, 4096, 0, [](int v) { raw.raw_fuel_level[1] = uint16_t(v); });
+    // The flows and the levels are separate banks; the pressure shares the levels' range but is in
+    // neither.
+    for (int i = 0; i < 2; ++i) {
+        auto* flow = add_slider(g, i, tab, QString("Fuel Flow%1:").arg(i + 1), 0, 65535, 0,
+                                [i](int v) { raw.flow_pulses[i] = uint16_t(v); });
+        set_bank(flow, "fuel flows");
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto* level = add_slider(g, 2 + i, tab, QString("Fuel Level%1:").arg(i + 1), 0, 4096, 0,
+                                 [i](int v) { raw.raw_fuel_level[i] = uint16_t(v); });
+        set_bank(level, "fuel levels");
+    }
     add_slider(g, 4, tab, "Fuel Pressure:", 0, 4096, 0, [](int v) { raw.raw_fuel_pressure = uint16_t(v); });
     right->addWidget(fuel);
 
     auto* analog = new QGroupBox(" Analog Inputs ");
     g = group_grid(analog);
-    for (int i = 0; i < 4; ++i)
-        add_slider(g, i, tab, QString("Input %1:").arg(i + 1), 0, 4096, 0,
-                   [i](int v) { raw.raw_aux[i] = uint16_t(v); });
+    for (int i = 0; i < 4; ++i) {
+        auto* input = add_slider(g, i, tab, QString("Input %1:").arg(i + 1), 0, 4096, 0,
+                                 [i](int v) { raw.raw_aux[i] = uint16_t(v); });
+        set_bank(input, "analog inputs");
+    }
     right->addWidget(analog);
 
     auto* power = new QGroupBox(" Power ");
@@ -237,11 +326,17 @@
     add_slider(g, 0, tab, "OAT:", 0, 1, 0, [](int x) { settings.oat_display = uint8_t(x); }, false);
     add_slider(g, 1, tab, "VEXA Current:", 0, 1, 0, [](int x) { settings.current_display = uint8_t(x); }, false);
     // Analog 1 to 4 each pick one of four modes, 0..3, stored in channel_mode[i].
-    for (int i = 0; i < 4; ++i)
-        add_slider(g, 2 + i, tab, QString("Analog %1:").arg(i + 1), 0, 3, 0,
-                   [i](int x) { settings.channel_mode[i] = uint8_t(x); }, false);
-    add_slider(g, 6, tab, "RPM1:", 0, 2, 0, [](int x) { settings.rpm1_display = uint8_t(x); }, false);
-    add_slider(g, 7, tab, "RPM2:", 0, 2, 0, [](int x) { settings.rpm2_display = uint8_t(x); }, false);
+    for (int i = 0; i < 4; ++i) {
+        auto* mode = add_slider(g, 2 + i, tab, QString("Analog %1:").arg(i + 1), 0, 3, 0,
+                                [i](int x) { settings.channel_mode[i] = uint8_t(x); }, false);
+        set_bank(mode, "analog channels");
+    }
+    auto* rpm1 = add_slider(g, 6, tab, "RPM1:", 0, 2, 0,
+                            [](int x) { settings.rpm1_display = uint8_t(x); }, false);
+    auto* rpm2 = add_slider(g, 7, tab, "RPM2:", 0, 2, 0,
+                            [](int x) { settings.rpm2_display = uint8_t(x); }, false);
+    set_bank(rpm1, "RPM displays");
+    set_bank(rpm2, "RPM displays");
     add_slider(g, 8, tab, "MAP:", 0, 1, 0, [](int x) { settings.map_display = uint8_t(x); }, false);
     v->addWidget(box);
     v->addStretch(1);
@@ -321,9 +416,26 @@
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks on objects that carry slider_key are taken and consumed; every other
-    // event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick && watched->property("slider_key").isValid()) {
+    // Two events are taken and consumed, both only on objects that carry slider_key: a context menu
+    // request on a slider or its labels, and a double-click on a label. Every other event goes on
+    // to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString key = watched->property("slider_key").toString();
+        if (QSlider* s = slider(key)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* type_entry = menu->addAction("Type a position...");
+            connect(type_entry, &QAction::triggered, this, [this, key] { type_slider_value(key); });
+            add_position_entries(menu, s);
+            add_group_entries(menu, s);
+            // popup returns at once; the positions in the entries are those of this moment.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // A double-click on the slider itself stays with the slider, as two clicks in its groove.
+    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QLabel*>(watched)
+        && watched->property("slider_key").isValid()) {
         type_slider_value(watched->property("slider_key").toString());
         return true;
     }
